Some of the POSIX folder tests spell out by hand what is already available or already written a few lines away. The long-path test builds and counts its nested folders with its own descriptor loops, although the fixture does both. The rename test compares target kinds as strings and repeats the same folder-or-file choice in its setup and in both result branches. The locking test writes the same chattr command twice. Please remove this repetition so that each scenario reads plainly and is easier to extend. Every existing check must stay at least as strict.

The three tests concerned check the right things, but the scenario in each is buried under mechanics. In DeepAndLongPathsCopyAndDelete, most of the body before the two DeleteForced calls is descriptor handling: one loop makes 24 nested folders with mkdirat and openat, and a second loop opens its way down the copy to count them. A reader has to work through both loops to learn that the test copies a very deep tree and expects the same depth.

The fixture already offers both halves. TempTree::Chain takes a folder, a number of levels and an optional name, and builds the chain by descriptors. ChainDepth takes a path and the same optional name, and counts the levels the same way. The name defaults to "d", but this test needs a 200-character name so that the total length goes beyond PATH_MAX, and the third parameter of Chain allows exactly that. I therefore need no new helper here, only the existing ones with name passed along.

The count changes its meaning slightly, so I check it with values. The present loop starts at the top folder deep2 and increments depth once for each descriptor that it held, so 24 levels below the top give 25, and the test expects 25. ChainDepth counts in the same manner but answers depth - 1, so the same tree gives 24. With kLevels set to 24 and used both for building and for the expectation, the test says directly that what was built is what was copied. A copy that lost its last level gives 24 against 25 today, and 23 against 24 afterwards, so it fails in both forms.

There are two small differences in how a broken setup shows itself. Today a failing mkdirat stops the test and prints the level i. Chain instead ends with an ASSERT_GE on its descriptor and prints the folder's relative name, and since that assertion sits in a helper, it leaves the helper and not the test. The test is still marked as failed, and it merely carries on with a shorter tree. ChainDepth also opens with O_NOFOLLOW, which makes the count a little stricter, because a link in place of a level would not be counted.

RenameNeverReplacesWithOrWithoutTheExclusiveFlag has a different kind of repetition. Its table describes the existing target as a const char* that is nullptr, "file" or "folder", and the body decodes that with std::strcmp, twice in the setup behind a null check and once more in the refusal branch. A misspelled "flie" in a new row would compile and silently create no target at all. The row would then probably fail on its result, and the cause would be hard to see from the message.

A small enum local to the test, with kNone, kFile and kFolder, removes both the decoding and that trap, because a wrong name no longer compiles. I considered two booleans, but they would allow a target that is both a file and a folder. I also considered dropping the expected column, since it follows from whether a target exists. I keep it, because a table that states its expected result is easier to trust than one that computes it. The rows do switch from MakePosixError to the Posix shorthand, which returns the same code.

The second repetition in that test is the ternary on sourceIsFolder. It decides where the source's text lies, namely in a file called inside when the source is a folder and in the file itself otherwise. It also decides whether that text is "in" or "source". The present code works this out in the setup, again in the success branch and again in the refusal branch. If I settle the suffix once as inside, and use the text "source" for both kinds, one File call fills the source and one Read checks it.

That also lets the two result branches merge. After a successful rename the text must be found under to, and after a refusal under from, so one expression picks the name and the suffix follows. Presence of the source becomes a comparison with !renamed. This keeps the check that the source is gone after success, and states for refusals what reading the source already implied. The check that an existing file target keeps its text now depends on the kind of target, and every row with kFile expects EEXIST, so it runs for the same rows as before.

Two rows show the equivalence. For "folder to free name" in the first pass, from0 is a folder and to0 does not exist. Today the test expects from0 to be gone and to0/inside to read "in"; afterwards it expects from0 to be gone and to0/inside to read "source". For "file onto file", the setup writes "source" to the source and "target" to the target. Both versions expect EEXIST, the source still reading "source" and the target still reading "target". The two texts differ, so a rename that replaced the target would still be caught.

With the string comparisons gone, cstring has no remaining use in this test source, so its include goes too. The messages become slightly better as well: the content check after a successful rename has no case name today, while the merged check always prints c.name. I leave the fallback arming and its reset exactly as they are, because they are the point of the second pass and are written only once.

In ForcedDeleteClearsLocksAndRelocksTheParent, the chattr command with its quoting appears twice, once to find out whether locking works at all and once in the loop over the two folders. A lambda named lock inside the test is enough, since I see no reason to widen the fixture for a single test. The first call still decides whether to skip, and the loop still asserts. The one difference is that stderr is now silenced for the folders too, so I print the folder's name when that assertion fails to keep the failure traceable.

The order of locking does not change: the file first, since its lock decides whether to skip, then sub, then parent. I keep that order and the list itself. No new test case is needed for any of this, because the tests are themselves what is being tidied. What they have to keep pinning down is the full depth of the copied chain, the refusal to replace any existing target in both passes, and the parent that is locked again after the delete.

@@ -16,7 +16,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -185,27 +184,12 @@
 
 TEST_F(XPosixFolderTest, DeepAndLongPathsCopyAndDelete) {
     // Beyond PATH_MAX in total: only descriptor-relative walking reaches the bottom.
-    std::string name(200, 'd');
-    Folder("deep");
-    int fd = ::open(P("deep").c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < 24 && fd >= 0; ++i) {
-        ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0) << i;
-        int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = next;
-    }
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    constexpr int kLevels = 24;
+    const std::string name(200, 'd');
+    Chain("deep", kLevels, name);
     EXPECT_EQ(XPosixFolder::CopyToNonExistingFolder(P("deep").c_str(), P("deep2").c_str()), VError(0));
-    // Path texts cannot reach that far: count the levels by descriptors.
-    int depth = 0;
-    // Counts the top folder plus each level opened, so 24 levels give 25.
-    for (int fd = ::open(P("deep2").c_str(), O_RDONLY | O_DIRECTORY); fd >= 0; ++depth) {
-        int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = next;
-    }
-    EXPECT_EQ(depth, 25);
+    // Path texts cannot reach that far: ChainDepth counts the levels below the top by descriptors.
+    EXPECT_EQ(ChainDepth(P("deep2"), name), kLevels);
     EXPECT_EQ(XPosixFolder::DeleteForced(P("deep").c_str()), VError(0));
     EXPECT_EQ(XPosixFolder::DeleteForced(P("deep2").c_str()), VError(0));
     EXPECT_FALSE(Present(P("deep")));
@@ -284,21 +268,22 @@
 }
 
 TEST_F(XPosixFolderTest, RenameNeverReplacesWithOrWithoutTheExclusiveFlag) {
+    enum class Target { kNone, kFile, kFolder };
     struct Case {
         const char* name;
         bool sourceIsFolder;
-        const char* existingTarget; // nullptr: none, "file", "folder"
+        Target existingTarget;
         VError expected;
     };
     // Every existing target is refused with EEXIST, including a folder onto an empty folder and a
     // file onto a file, which a plain rename would replace.
     const std::vector<Case> cases = {
-        {"folder to free name", true, nullptr, 0},
-        {"file to free name", false, nullptr, 0},
-        {"folder onto empty folder", true, "folder", MakePosixError(EEXIST)},
-        {"folder onto file", true, "file", MakePosixError(EEXIST)},
-        {"file onto file", false, "file", MakePosixError(EEXIST)},
-        {"file onto folder", false, "folder", MakePosixError(EEXIST)},
+        {"folder to free name", true, Target::kNone, 0},
+        {"file to free name", false, Target::kNone, 0},
+        {"folder onto empty folder", true, Target::kFolder, Posix(EEXIST)},
+        {"folder onto file", true, Target::kFile, Posix(EEXIST)},
+        {"file onto file", false, Target::kFile, Posix(EEXIST)},
+        {"file onto folder", false, Target::kFolder, Posix(EEXIST)},
     };
     int round = 0;
     // The second pass makes the first rename call answer EINVAL, so the operation must reach the
@@ -307,14 +292,12 @@
         for (const Case& c : cases) {
             std::string from = "from" + std::to_string(round);
             std::string to = "to" + std::to_string(round++);
-            if (c.sourceIsFolder) {
-                Folder(from);
-                File(from + "/inside", "in");
-            } else {
-                File(from, "source");
-            }
-            if (c.existingTarget != nullptr && std::strcmp(c.existingTarget, "file") == 0) File(to, "target");
-            if (c.existingTarget != nullptr && std::strcmp(c.existingTarget, "folder") == 0) Folder(to);
+            // Where the source's text lies below its name: in a file inside the folder, or in the file itself.
+            const std::string inside = c.sourceIsFolder ? "/inside" : "";
+            if (c.sourceIsFolder) Folder(from);
+            File(from + inside, "source");
+            if (c.existingTarget == Target::kFile) File(to, "target");
+            if (c.existingTarget == Target::kFolder) Folder(to);
             // A file system that refuses the flag answers EINVAL.
             if (fallback) XPosixFaults::Arm("rename", EINVAL, 1);
             VError result = XPosixFolder::RenameExclusive(P(from).c_str(), P(to).c_str());
@@ -322,15 +305,11 @@
             EXPECT_EQ(result, c.expected) << c.name << (fallback ? " (fallback)" : "");
             // On success the source is gone and its content is under the new name. On refusal the
             // source is intact and an existing file target keeps its content.
-            if (c.expected == 0) {
-                EXPECT_FALSE(Present(P(from))) << c.name;
-                EXPECT_EQ(Read(P(c.sourceIsFolder ? to + "/inside" : to)), c.sourceIsFolder ? "in" : "source");
-            } else {
-                EXPECT_EQ(Read(P(c.sourceIsFolder ? from + "/inside" : from)), c.sourceIsFolder ? "in" : "source")
-                    << c.name;
-                if (std::strcmp(c.existingTarget, "file") == 0) {
-                    EXPECT_EQ(Read(P(to)), "target") << c.name;
-                }
+            const bool renamed = c.expected == 0;
+            EXPECT_EQ(Present(P(from)), !renamed) << c.name;
+            EXPECT_EQ(Read(P((renamed ? to : from) + inside)), "source") << c.name;
+            if (c.existingTarget == Target::kFile) {
+                EXPECT_EQ(Read(P(to)), "target") << c.name;
             }
         }
     }
@@ -450,10 +429,13 @@
     Folder("parent/tree/sub");
     File("parent/tree/sub/locked", "x");
     // chattr +i sets the immutable flag; where that cannot be done, the test is skipped.
-    if (std::system(("chattr +i '" + P("parent/tree/sub/locked") + "' 2>/dev/null").c_str()) != 0)
+    const auto lock = [this](const std::string& relative) {
+        return std::system(("chattr +i '" + P(relative) + "' 2>/dev/null").c_str()) == 0;
+    };
+    if (!lock("parent/tree/sub/locked"))
         GTEST_SKIP() << "this file system or user cannot lock files";
     for (const char* folder : {"parent/tree/sub", "parent"})
-        ASSERT_EQ(std::system(("chattr +i '" + P(folder) + "'").c_str()), 0);
+        ASSERT_TRUE(lock(folder)) << folder;
     // The locked folder and the file inside must be unlocked to go, and parent, also locked, must
     // be unlocked to remove tree from it.
     EXPECT_EQ(XPosixFolder::DeleteForced(P("parent/tree").c_str()), VError(0));
